The table-driven move cases for Enemy1, Enemy3 and Enemy4 stop after one shown frame. They show that a direction was turned or a lane was clamped, but not what the instance does next: whether a turned one comes back, whether Enemy3 chooses its drift afresh, or whether a clamped Enemy4 stays put. The waiting test likewise ends before either instance is released. Please make these tests follow the instance for a further frame, with worked values for position, direction and hit circle, so a rule that only looks right for one frame is caught.

The three case tables describe one update each. A `BounceCase` or `DriftCase` row gives a start height and direction and the values expected after one `frame()`, and a `ClampCase` row gives a start height and the height after the clamp. The test bodies run that frame, compare and end. That pins the arithmetic of a single step well, including the strict comparison at the bounds, but it leaves the consequence of the step unchecked.

The consequence matters because a turn changes only `dir`. As the comment above `bounceCases` says, `y` stays half a pixel outside the lane. So when a bounce case ends, the instance is still outside, and the only evidence that it will return is an integer. The rule is meant to send the instance back into the lane, and that happens in the next frame.

Take the `bounceCases` row that starts at `Top + 6.5f` going up, which is 187. After one frame `y` is 180 and `dir` is 0, and the present test stops there. With a second frame the same row also requires `y` to be 187 and `dir` to be 0. If the new direction were stored but not used by the next move, the present checks would pass and the second-frame checks would fail.

The rows that land exactly on a bound gain even more. From `Bottom - 7.0f` going down, the first frame gives 899.5 and direction 0, because the comparison is strict. Today nothing in that row says that the instance ever turns. Its second frame ends at `Bottom + 7.0f`, which is 906.5, with direction 1. The row then shows both halves of the rule: no turn on the bound and a turn once past it.

Enemy3 has a further reason for a second frame. Its drift is chosen from `y` after the vertical step, so it has to be chosen again in each frame. The row from 537 going down lands on 540 and drifts to 1001.5, which is all the present case checks. In the next frame `y` becomes 543, which is below the limit, so the instance advances by 3 and `x` becomes 998.5. An implementation that kept the first choice would give 1003 instead, and only the second frame can tell the two apart.

For Enemy4 the second frame checks that the clamp is finished after one update. An instance placed at 100 is lifted to 180.5 in the first frame. In the second it should still be at 180.5 while `x` goes from 995 to 990. Rows that start inside the lane or on a bound should show the same constant height, so one expected `y1` serves both frames and `ClampCase` needs no new field.

I considered separate tests for the second frame, but they would repeat the start values and first-frame results that the tables already hold. Two more fields in `BounceCase` and three more in `DriftCase` keep the whole path of a case in one row, where the second step can be checked against the first by eye. I also considered computing the second frame from the first inside the test body. That would rebuild the move rule in the test, so a mistake could be made in both places at once. Worked numbers are the better reference.

With two frames per case, the four comparisons of `x`, `y`, `hit.cx` and `hit.cy` would be written out twice in each body. I put them in one member template of the fixture, `expectAt`, which takes the squad, the index and the expected centre. It compares the hit circle with the expected numbers directly, which is as strict as comparing it with `x` and `y` after those have been checked. In the clamp cases it also adds the circle's `cx`, which they do not check today.

Moving the comparisons into a helper has a cost: a failure is reported at a line inside the helper rather than at the call. `SCOPED_TRACE` with a short label solves that, so the output says whether the first or the second frame was wrong. The direction checks stay in the test bodies, because Enemy4 has no `dir` and the helper has to work for it too.

The waiting test needs a slightly different continuation. It already shows that the bound steps run before release: Enemy3 instance 0 gets direction 1 and Enemy4 instance 0 is lifted to 840, while both keep `x` at 2020. What is missing is that these results still hold when the instances start to move. The release table frees Enemy3 instance 0 at a total of 2 and Enemy4 instance 0 at 4, so `setKills(4)` releases both in the same frame.

The numbers there separate the right behaviour from a plausible wrong one. Enemy3 waits at 850 with the direction already turned up, so its first step takes it to 847 and, since that is below the drift limit, to 2017 in `x`. If it were turned only once released, its first step would go down to 853. Enemy4 advances to 2015 and stays at 840. At 847 Enemy3 is still below the bound of 840, so its direction remains 1.

Some case names become misleading with a second frame. A row that says "no turn" now ends with a turned direction, so those rows say "no turn yet". The row that lands on 540 says that the instance drifts right and then advances. `CaseName` builds the gtest name from this text, so these names change in the test list. They remain distinct within each suite, which gtest requires.

Floating point needs no tolerance. The vertical steps are 7 and 3, the horizontal ones 3.5, 1.5, 3 and 5, and the bounds lie at 180.5 and 899.5. All these values and their sums over two frames are multiples of a half and far below the range where a float loses such a fraction, so `EXPECT_EQ` stays correct.

One assumption rests on the rest of the program: nothing else may touch the instance between the two frames. `frame()` holds no keys, so no shot leaves and no dodger sidesteps, and the kill total set by `setKills` is summed again unchanged. The ship probably starts well to the left of `x` 990, so contact should not interfere, but its start position still has to be checked. The game code itself needs no change, because the values follow from the rules as they stand.

@@ -13,6 +13,18 @@
     // Pictures 60 x 61: h = 30.5, so the lane for centres runs from 180.5
     // to 899.5 and every bound sits on a half pixel.
     static constexpr Size Picture{60, 61};
+
+    // Instance i has its centre on (x, y) and its hit circle with it. `when` names the moment in a
+    // failure message, since a test checks the same instance after more than one frame.
+    template <class Squad>
+    static void expectAt(const Squad& squad, int i, float x, float y, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(squad.x[i], x);
+        EXPECT_EQ(squad.y[i], y);
+        EXPECT_EQ(squad.hit[i].cx, x);
+        EXPECT_EQ(squad.hit[i].cy, y);
+    }
 };
 
 namespace {
@@ -29,17 +41,20 @@
     int dir0;
     float y1;
     int dir1;
+    float y2;
+    int dir2;
 };
 // Directions are 0 for down and 1 for up. The turn test is strict: 892.5 + 7 = 899.5 keeps
 // direction 0, while 893 + 7 = 900 gives 1. Only the direction changes at a turn; y stays half a
-// pixel outside the lane.
+// pixel outside the lane until the second frame, which leads back in. An instance that ended
+// exactly on a bound takes one whole step out in its second frame and turns there.
 const BounceCase bounceCases[] = {
-    {"down in the lane", 500.0f, 0, 507.0f, 0},
-    {"up in the lane", 500.0f, 1, 493.0f, 1},
-    {"ends exactly on the lower bound: no turn", Bottom - 7.0f, 0, Bottom, 0},
-    {"ends just below the lower bound: turns up", Bottom - 6.5f, 0, Bottom + 0.5f, 1},
-    {"ends exactly on the upper bound: no turn", Top + 7.0f, 1, Top, 1},
-    {"ends just above the upper bound: turns down", Top + 6.5f, 1, Top - 0.5f, 0},
+    {"down in the lane", 500.0f, 0, 507.0f, 0, 514.0f, 0},
+    {"up in the lane", 500.0f, 1, 493.0f, 1, 486.0f, 1},
+    {"ends exactly on the lower bound: no turn yet", Bottom - 7.0f, 0, Bottom, 0, Bottom + 7.0f, 1},
+    {"ends just below the lower bound: turns up", Bottom - 6.5f, 0, Bottom + 0.5f, 1, Bottom - 6.5f, 1},
+    {"ends exactly on the upper bound: no turn yet", Top + 7.0f, 1, Top, 1, Top - 7.0f, 0},
+    {"ends just above the upper bound: turns down", Top + 6.5f, 1, Top - 0.5f, 0, Top + 6.5f, 0},
 };
 class Enemy1BouncesDiagonallyWithStrictTurns : public EnemyMoveTest,
                                                public ::testing::WithParamInterface<BounceCase> {};
@@ -53,11 +68,12 @@
     enemy1.dir[6] = c.dir0;
     frame();
     // 1000 - 3.5: the advance is half of the vertical step of 7.
-    EXPECT_EQ(enemy1.x[6], 996.5f);
-    EXPECT_EQ(enemy1.y[6], c.y1);
+    expectAt(enemy1, 6, 996.5f, c.y1, "first frame");
     EXPECT_EQ(enemy1.dir[6], c.dir1);
-    EXPECT_EQ(enemy1.hit[6].cx, enemy1.x[6]);
-    EXPECT_EQ(enemy1.hit[6].cy, enemy1.y[6]);
+    // The direction left by the first frame steers the second; the advance does not depend on it.
+    frame();
+    expectAt(enemy1, 6, 993.0f, c.y2, "second frame");
+    EXPECT_EQ(enemy1.dir[6], c.dir2);
 }
 INSTANTIATE_TEST_SUITE_P(EnemyMove, Enemy1BouncesDiagonallyWithStrictTurns, ::testing::ValuesIn(bounceCases),
                          CaseName<BounceCase>);
@@ -92,21 +108,28 @@
     float y1;
     float x1;
     int dir1;
+    float y2;
+    float x2;
+    int dir2;
 };
 // The drift looks at y after the step. From 537 going down, y becomes 540 and x 1000 + 1.5; from
 // 540 going down, y becomes 543 and x 1000 - 3. In the bound cases the turn comes on top of the
-// drift, without changing either distance.
+// drift, without changing either distance. The second frame chooses the drift afresh: the
+// instance that landed on 540 goes on to 543 and advances from there, 1001.5 - 3.
 const DriftCase driftCases[] = {
-    {"upper half going down: drifts right", 300.0f, 0, 303.0f, 1001.5f, 0},
-    {"lower half going down: advances", 600.0f, 0, 603.0f, 997.0f, 0},
-    {"lands exactly on 540: drifts right", 537.0f, 0, 540.0f, 1001.5f, 0},
-    {"leaves 540 downward: advances", 540.0f, 0, 543.0f, 997.0f, 0},
-    {"rises into the upper half: drifts right", 542.0f, 1, 539.0f, 1001.5f, 1},
-    {"rises onto 540: drifts right", 543.0f, 1, 540.0f, 1001.5f, 1},
-    {"ends exactly on the lower bound: no turn", Bottom - 3.0f, 0, Bottom, 997.0f, 0},
-    {"ends just below the lower bound: turns up", Bottom - 2.5f, 0, Bottom + 0.5f, 997.0f, 1},
-    {"ends exactly on the upper bound: no turn", Top + 3.0f, 1, Top, 1001.5f, 1},
-    {"ends just above the upper bound: turns down", Top + 2.5f, 1, Top - 0.5f, 1001.5f, 0},
+    {"upper half going down: drifts right", 300.0f, 0, 303.0f, 1001.5f, 0, 306.0f, 1003.0f, 0},
+    {"lower half going down: advances", 600.0f, 0, 603.0f, 997.0f, 0, 606.0f, 994.0f, 0},
+    {"lands exactly on 540: drifts right, then advances", 537.0f, 0, 540.0f, 1001.5f, 0, 543.0f, 998.5f, 0},
+    {"leaves 540 downward: advances", 540.0f, 0, 543.0f, 997.0f, 0, 546.0f, 994.0f, 0},
+    {"rises into the upper half: drifts right", 542.0f, 1, 539.0f, 1001.5f, 1, 536.0f, 1003.0f, 1},
+    {"rises onto 540: drifts right", 543.0f, 1, 540.0f, 1001.5f, 1, 537.0f, 1003.0f, 1},
+    {"ends exactly on the lower bound: no turn yet", Bottom - 3.0f, 0, Bottom, 997.0f, 0,
+     Bottom + 3.0f, 994.0f, 1},
+    {"ends just below the lower bound: turns up", Bottom - 2.5f, 0, Bottom + 0.5f, 997.0f, 1,
+     Bottom - 2.5f, 994.0f, 1},
+    {"ends exactly on the upper bound: no turn yet", Top + 3.0f, 1, Top, 1001.5f, 1, Top - 3.0f, 1003.0f, 0},
+    {"ends just above the upper bound: turns down", Top + 2.5f, 1, Top - 0.5f, 1001.5f, 0,
+     Top + 2.5f, 1003.0f, 0},
 };
 class Enemy3DriftIsDecidedOnTheNewY : public EnemyMoveTest,
                                       public ::testing::WithParamInterface<DriftCase> {};
@@ -120,11 +143,11 @@
     place(enemy3, 0, 1000.0f, c.y0);
     enemy3.dir[0] = c.dir0;
     frame();
-    EXPECT_EQ(enemy3.x[0], c.x1);
-    EXPECT_EQ(enemy3.y[0], c.y1);
+    expectAt(enemy3, 0, c.x1, c.y1, "first frame");
     EXPECT_EQ(enemy3.dir[0], c.dir1);
-    EXPECT_EQ(enemy3.hit[0].cx, enemy3.x[0]);
-    EXPECT_EQ(enemy3.hit[0].cy, enemy3.y[0]);
+    frame();
+    expectAt(enemy3, 0, c.x2, c.y2, "second frame");
+    EXPECT_EQ(enemy3.dir[0], c.dir2);
 }
 INSTANTIATE_TEST_SUITE_P(EnemyMove, Enemy3DriftIsDecidedOnTheNewY, ::testing::ValuesIn(driftCases),
                          CaseName<DriftCase>);
@@ -160,10 +183,15 @@
     frame();
     EXPECT_EQ(enemy3.dir[0], 1);
     // An unchanged x shows that the instance is still waiting, although its bound step has run.
-    EXPECT_EQ(enemy3.x[0], 2020.0f);
-    EXPECT_EQ(enemy4.y[0], 840.0f);
-    EXPECT_EQ(enemy4.hit[0].cy, 840.0f);
-    EXPECT_EQ(enemy4.x[0], 2020.0f);
+    expectAt(enemy3, 0, 2020.0f, 850.0f, "waiting");
+    expectAt(enemy4, 0, 2020.0f, 840.0f, "waiting");
+    // A total of 4 releases both. Enemy3 was turned while it waited, so its very first step goes
+    // up, to 847 and not 853; that is still below the bound of 840, so it keeps going up.
+    setKills(4);
+    frame();
+    expectAt(enemy3, 0, 2017.0f, 847.0f, "released");
+    EXPECT_EQ(enemy3.dir[0], 1);
+    expectAt(enemy4, 0, 2015.0f, 840.0f, "released");
 }
 
 namespace {
@@ -193,9 +221,10 @@
     setKills(4);  // releases instance 0
     place(enemy4, 0, 1000.0f, c.y0);
     frame();
-    EXPECT_EQ(enemy4.x[0], 995.0f);
-    EXPECT_EQ(enemy4.y[0], c.y1);
-    EXPECT_EQ(enemy4.hit[0].cy, c.y1);
+    expectAt(enemy4, 0, 995.0f, c.y1, "first frame");
+    // The clamp is done after one update: the second frame only advances.
+    frame();
+    expectAt(enemy4, 0, 990.0f, c.y1, "second frame");
 }
 INSTANTIATE_TEST_SUITE_P(EnemyMove, Enemy4ClampBoundsAreInclusive, ::testing::ValuesIn(clampCases),
                          CaseName<ClampCase>);
